The export tests say that the sheet has thin borders from A2 to the last filled cell and nothing outside, but they sample only a few cells, and one caption is not compared at all. A line missing elsewhere in the grid would go unnoticed, and a failed border check names its cell as "3,3", which has to be translated before looking at the workbook. Please have the tests check the look of the whole bordered block and the header texts, also for an empty result and for captions starting at column C, and name cells as a spreadsheet does.

The export promises a specific look: a title in A1, "№" and the captions in row 2, one row per record from row 3, and thin borders from A2 to the last filled cell without wrapping. The tests read the saved workbook back, so they can check all of this. At present they check the border by sampling, and the samples are thin compared with what the comments claim.

The main test has the comment "Thin borders on A2 to E5 and nothing outside", followed by a loop over five positions: (2,1), (2,5), (5,1), (5,5) and (3,3). The block has four rows and five columns, so fifteen of its twenty cells are not looked at. For the outside, one cell above the block, one below and one to the right are checked, each on the edge that faces the block.

Suppose the export lost the left border of D4. The present loop never visits row 4, so the test passes, although the user sees a gap in the grid. When I visit each cell from A2 to E5, the same fault fails on D4, and the message says that the left edge of D4 should be thin.

The failure text is the second weakness. The loop streams `row << "," << col`, so a fault in the middle sample is reported as "3,3". Someone who opens the workbook has to turn that into C3 first. For small columns this is merely awkward, but for column 31 of the wide test it takes real arithmetic. I want the message to say AE4, because that is what the spreadsheet shows.

The conversion from a column number to letters is short, but it has a known trap: there is no zero digit, so 26 is Z and 27 is AA. Taking `(col - 1) % 26` for the letter and `(col - 1) / 26` for the rest handles this. For column 31 the first step gives remainder 4, which is E, and leaves 1; the second step gives A and leaves 0. The result is AE, which agrees with the comment already beside the wide test's number check.

I put the border rule into one shared function that takes the last row and last column of the block. The alternative is to extend the list of sample positions in each test, but then each test keeps its own partial idea of the rule, and the wide table would need a very long list. The rule is the same for each of these sheets, and only the bottom right corner differs, so the corner is the natural parameter.

Within the block I check the left and bottom edges of each cell and that wrapping is off, which are the properties the present loop checks on its samples. The left edge covers the vertical lines, including the inner ones, and the bottom edge covers the horizontal ones. The outline then still needs the top of row 2 and the right side of the last column. I do not also demand the right and top edges of inner cells, since a shared line is already checked from one side and the second copy is a storage detail.

Outside the block, a stray border would sit on the edge facing it. So I check the bottom of row 1 and the top of the row after the last one for each column, and the left edge of the column after the last one for each row. This includes the three outside checks that the main test makes now, so none of them is lost. Reading beyond the used area is safe, because the sheet gives an empty cell there.

The captions in the main test have a similar hole. The test compares columns 1, 2, 3 and 5 of row 2, but not column 4, where "Графа 1" belongs. If D2 held the wrong text, the test would still pass. Comparing the header as one list of five texts closes that hole and lets each mismatch name its cell. In the record loop I also compare the name text itself: the present check only asks that the cell is text, so "ЛПУ 0" in the second record's row would be accepted.

The wide test looks at the right edge of column 31 and the left edge of column 32, both in row 4. With three records the block runs from A2 to AE5, so the shared check with last row 5 and last column 31 includes both of those and covers the other rows and columns too. I add the title in A1 there, since a wide table should not lose it.

The test with captions from column C is worth the border check for a different reason. B2 is deliberately empty, and a border drawn only around cells holding something would leave a hole there. With three fields after the number column, the block is A2 to D5, and B2 must have its lines like its neighbours. I also check that "№" stays in A2 when the captions move. I leave the title out of this one: it has a double space in it, and whether that survives saving is a separate question about the file format.

The empty result is the other edge case. Today the test looks at C2 and checks that A3 is empty, and it says nothing about the look of the sheet. With no records the last filled cell is C2, so the bordered block is the caption row alone and row 3 must have no top border. The call with last row 2 and last column 3 states this, and the title, "№" and "Код" are compared as well, because they are the whole visible content of such a sheet.

These expectations rest on the documented layout of the export and on the edges the present tests already confirm for sample cells. I expect them to hold for the program as it stands. The empty sheet is the case where that rests most on the description alone, so it is the first one to look at when the tests run.

The shared function uses non-fatal expectations, so one run lists each faulty edge instead of stopping at the first. A completely missing border on the wide sheet would therefore print a long list, but that is acceptable, because the pattern of cell names shows at once whether a row, a column or the whole grid is affected. The only new include is `<string>` for the cell names, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,44 @@
         table.rows << record;
     }
     return table;
+}
+
+// The name a spreadsheet shows for a cell, for failure messages: row 4, column 31 is "AE4".
+std::string cellName(int row, int col)
+{
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Checks the look of the block from A2 to the given last cell: thin lines around every cell, no
+// wrapping, and no line on the cells that surround the block.
+void expectBorderedBlock(const sheet::Sheet& s, int lastRow, int lastCol)
+{
+    // A line between two cells is checked once, as the left or bottom edge of one of them.
+    for (int row = 2; row <= lastRow; ++row) {
+        for (int col = 1; col <= lastCol; ++col) {
+            const sheet::CellFormat& f = s.format(row, col);
+            EXPECT_EQ(f.left.style, sheet::BorderStyle::Thin)
+                << "the left edge of " << cellName(row, col) << " should be thin";
+            EXPECT_EQ(f.bottom.style, sheet::BorderStyle::Thin)
+                << "the bottom edge of " << cellName(row, col) << " should be thin";
+            EXPECT_FALSE(f.wrap) << cellName(row, col) << " should not wrap its text";
+        }
+        EXPECT_EQ(s.format(row, lastCol).right.style, sheet::BorderStyle::Thin)
+            << "the right edge of " << cellName(row, lastCol) << " should be thin";
+        EXPECT_EQ(s.format(row, lastCol + 1).left.style, sheet::BorderStyle::None)
+            << cellName(row, lastCol + 1) << " is right of the block and should have no border";
+    }
+    for (int col = 1; col <= lastCol; ++col) {
+        EXPECT_EQ(s.format(2, col).top.style, sheet::BorderStyle::Thin)
+            << "the top edge of " << cellName(2, col) << " should be thin";
+        EXPECT_EQ(s.format(1, col).bottom.style, sheet::BorderStyle::None)
+            << cellName(1, col) << " is above the block and should have no border";
+        EXPECT_EQ(s.format(lastRow + 1, col).top.style, sheet::BorderStyle::None)
+            << cellName(lastRow + 1, col) << " is below the block and should have no border";
+    }
 }
 
 // Exported runs one export into a temp "out" folder and reads the workbook back. dir is declared
@@ -89,31 +129,24 @@
     // row 3, so field i of record r sits at row 3 + r, column i + 2.
     const sheet::Sheet& s = e.book.sheet(1);
     EXPECT_EQ(s.text(1, 1), "Состав свода 'Свод по г. Тальску' (3 ЛПУ)");
-    EXPECT_EQ(s.text(2, 1), "№");
-    EXPECT_EQ(s.text(2, 2), "Код");
-    EXPECT_EQ(s.text(2, 3), "Наименование ЛПУ");
-    EXPECT_EQ(s.text(2, 5), "Графа 2");
+    const QStringList header{"№", "Код", "Наименование ЛПУ", "Графа 1", "Графа 2"};
+    for (int col = 1; col <= header.size(); ++col)
+        EXPECT_EQ(s.text(2, col), header[col - 1]) << "caption in " << cellName(2, col);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(s.value(3 + r, 1).isNumber());
-        EXPECT_EQ(s.value(3 + r, 1).number, r + 1);
-        EXPECT_TRUE(s.value(3 + r, 2).isNumber()) << "keys are numbers";
-        EXPECT_EQ(s.value(3 + r, 2).number, 1001 + r);
-        EXPECT_TRUE(s.value(3 + r, 3).isText());
+        const int row = 3 + r;
+        EXPECT_TRUE(s.value(row, 1).isNumber()) << cellName(row, 1) << ": running numbers are numbers";
+        EXPECT_EQ(s.value(row, 1).number, r + 1) << "running number in " << cellName(row, 1);
+        EXPECT_TRUE(s.value(row, 2).isNumber()) << cellName(row, 2) << ": keys are numbers";
+        EXPECT_EQ(s.value(row, 2).number, 1001 + r) << "key in " << cellName(row, 2);
+        EXPECT_TRUE(s.value(row, 3).isText()) << cellName(row, 3) << ": names are texts";
+        EXPECT_EQ(s.text(row, 3), QStringLiteral("ЛПУ %1").arg(r)) << "name in " << cellName(row, 3);
     }
     // Row 5, column 4 is record 2, field 2: 2 * 10.5 + 2 = 23.
     EXPECT_DOUBLE_EQ(s.value(5, 4).number, 23.0);
     EXPECT_TRUE(s.isEmpty(4, 5)) << "a null stays an empty cell";
 
     // Thin borders on A2 to E5 and nothing outside.
-    for (auto [row, col] : {std::pair{2, 1}, {2, 5}, {5, 1}, {5, 5}, {3, 3}}) {
-        const sheet::CellFormat& f = s.format(row, col);
-        EXPECT_EQ(f.left.style, sheet::BorderStyle::Thin) << row << "," << col;
-        EXPECT_EQ(f.bottom.style, sheet::BorderStyle::Thin) << row << "," << col;
-        EXPECT_FALSE(f.wrap);
-    }
-    EXPECT_EQ(s.format(1, 1).bottom.style, sheet::BorderStyle::None);
-    EXPECT_EQ(s.format(6, 1).top.style, sheet::BorderStyle::None);
-    EXPECT_EQ(s.format(3, 6).left.style, sheet::BorderStyle::None);
+    expectBorderedBlock(s, 5, 5);
     // The name column is wider than the number column.
     EXPECT_GT(s.columnWidth(3), s.columnWidth(1));
 }
@@ -125,9 +158,9 @@
     // With 30 fields plus "№", the sheet needs 31 columns, past Z. Column 31 is record 0, field
     // 29: 0 * 10.5 + 29 = 29.
     EXPECT_DOUBLE_EQ(s.value(3, 31).number, 29.0); // column AE
-    // The border ends at the last used column and must not spill into column 32.
-    EXPECT_EQ(s.format(4, 31).right.style, sheet::BorderStyle::Thin);
-    EXPECT_EQ(s.format(4, 32).left.style, sheet::BorderStyle::None);
+    EXPECT_EQ(s.text(1, 1), "Широкая выборка");
+    // The border runs from A2 to AE5, the last used column, and must not spill into column 32.
+    expectBorderedBlock(s, 5, 31);
 }
 
 TEST(DataSetExport, CaptionsFromColumnCAndGivenWidths)
@@ -139,7 +172,10 @@
     options.columnWidths = {0, 0, 400 / 6.0, 100 / 6.0};
     Exported e(sampleTable(3), {"ЛПУ", "Значение"}, "Состав свода:  год - [2024]", options);
     const sheet::Sheet& s = e.book.sheet(1);
-    EXPECT_TRUE(s.isEmpty(2, 2));
+    EXPECT_EQ(s.text(2, 1), "№") << "the number column keeps its caption";
+    EXPECT_TRUE(s.isEmpty(2, 2)) << "B2 is left of the first caption";
+    // B2 has no caption, but it lies inside the block A2 to D5 and keeps its borders.
+    expectBorderedBlock(s, 5, 4);
     EXPECT_EQ(s.text(2, 3), "ЛПУ");
     EXPECT_EQ(s.text(2, 4), "Значение");
     EXPECT_NEAR(s.columnWidth(3) / 256.0, 400 / 6.0, 0.5);
@@ -154,8 +190,14 @@
     office::DataSetTable empty = office::DataSetTable::fromModel(model);
     EXPECT_EQ(empty.fieldNames, (QStringList{"Код", "Наименование"}));
     Exported e(empty, empty.fieldNames, "Пусто");
-    EXPECT_EQ(e.book.sheet(1).text(2, 3), "Наименование");
-    EXPECT_TRUE(e.book.sheet(1).isEmpty(3, 1));
+    const sheet::Sheet& s = e.book.sheet(1);
+    EXPECT_EQ(s.text(1, 1), "Пусто");
+    EXPECT_EQ(s.text(2, 1), "№");
+    EXPECT_EQ(s.text(2, 2), "Код");
+    EXPECT_EQ(s.text(2, 3), "Наименование");
+    EXPECT_TRUE(s.isEmpty(3, 1)) << "no record, so no running number";
+    // Without records the bordered block is the caption row alone, A2 to C2.
+    expectBorderedBlock(s, 2, 3);
 
     model.appendRow({new QStandardItem("1001"), new QStandardItem("Больница")});
     // The EditRole value 1001 is checked as an integer after conversion, so the table takes cell
